The counter tests of the race clock leave several per-flight behaviours unchecked. Once both flights are running, only the first flight's time is compared, and no third flight ever races. The times set by hand skip the minute and hour rollovers. Resetting or showing a single flight is not tested at all, and neither is whether setting one flight disturbs another. The start-time check tries only the last flight. Please extend the tests to cover these cases, because an officer acts on one flight at a time and a counter that goes wrong should fail a test.

These tests pin down the elapsed counters of the race clock. The race clock keeps one record per flight button: `fSecs`, which counts up through zero at the flight's start signal, and `fTimeStr`, the same time as text. The fixture drives it through `seconds`, which calls `IncFlightsElapsed` once per second, and collects the latest signalled text per button in `shown`.

The weakness is that the checks favour the first flight. After `seconds(3725)` the test compares only the text of button 1 with "01:02:05". After the long run in the test for unused buttons, only `fSecs` of button 1 is compared for the racing flights, with 10000. If the second flight stopped counting, or its text were built from the wrong record, after the first flight reached zero, neither of these places would notice.

The expected values follow from the rule that `raceclock.h` states for `SetActiveFlightStartSecs`: a racing flight starts at minus its start minute times 60 plus 10. Button 1 starts at minute 4 and button 3 at minute 8, so they begin at -250 and -490. When button 1 reaches 3725, button 3 must be 240 seconds behind at 3485, which is 58 minutes and 5 seconds. After the long run button 1 is at 10000, "02:46:40", and button 3 is at 9760, "02:42:40". The present lines ask about none of these values except the starting -250 and -490, the 10000 and button 1's "01:02:05".

Two flights also cannot show that the spacing carries on past the second one. The loaded sequence has a third slot at minute 12, so racing button 5 after buttons 1 and 3 should put it at -730. After 730 seconds it reads "00:00:00", while buttons 1 and 3 read "00:08:00" and "00:04:00". I choose button 5 deliberately: its number differs from its place in the sequence, so a mix-up between button and flight number has a better chance of showing.

The table of directly set values has three entries: -5, 0 and 3725. None of them sits on a boundary. A formatter that carried wrongly at exactly 60 or 3600 could still get 3725 right. I add 59, 60, 3599 and 3600, so both sides of the minute and the hour are checked. The loop already compares the seconds, the stored text and the signalled text for each entry, so it needs no change. I leave out values of a day or more, because the header only promises "hh:mm:ss" and says nothing about what happens beyond that.

The larger gap is in acting on one flight. The header offers `ResetFlightElapsed`, `ShowFlightElapsed` and `SetFlightElapsed` per button, yet the reset in these lines goes through the whole set and ends with the signalled text of button 2. What should be pinned down is isolation: the chosen record changes and the others keep their state.

For setting, I let both flights count for 300 seconds, which brings button 3 to -190, and then set button 1 to 3598. Button 3 must still be at -190 with an empty text. Two more seconds take button 1 to 3600 and "01:00:00", and button 3 to -188. This one case covers isolation, counting on from a value set by hand, and the hour rollover while counting rather than by direct assignment.

For resetting, 550 seconds bring button 1 to 300 and button 3 to 60, and I set button 2 to 90 although it has no flight. Resetting button 1 must give -240, the countdown the loaded sequence starts from, with an empty text, while buttons 2 and 3 keep "00:01:30" and "00:01:00". Resetting button 2 must then return it to `TFlightRec::NotInUse`. I set button 2 only after the counting is done, because whether a hand-set button without a flight counts on is something the header leaves open. I also do not check the signalled text here: the header promises that the text is emptied, but it does not say that a single reset signals it.

For showing, I set buttons 1 and 3, clear `shown` and show button 3 alone. Its "01:00:00" must arrive and button 1 must have no entry. Showing all flights must then bring the text of button 1, "00:01:15", as well. Clearing the map first matters, since otherwise the texts left by the two set calls would satisfy the two text checks without any new signal. I avoid comparing the number of signals from the call for all flights, because the header does not fix it.

The start-time test has the same bias towards one element. It gives element 6 the time 14:05:00, expects true and clears it again. If `HasFlightTimes` looked at element 6 only, that would pass, even though a race with only flight 1 started would be reported as having no times. In the loop I put a start into each of the flights 1 to 6 in turn, so that mistake fails at once with flight 1. Each flight is also tried with 00:00:01, since the comment above the test names midnight as the only excluded value, and is cleared with a check for false before the next one. The element 0 check that follows still starts from a cleared array.

Nearly all of these cases compare the seconds and the text of a record together, so I give the fixture a small `expectFlight` helper that takes the button, the seconds and the text. It prints the button number on failure, as the loop over unused buttons already does. I considered one table-driven test for everything, but set, reset and show each need their own preparation, and separate test names say more when one fails.

The remaining assertions keep their form, because rewriting them would enlarge the change without testing anything more. The only assertions I restate are the one for 10000, which now includes the text, and the start-time one, which moves into the loop with 14:05:00 on flight 6 still among its cases. No program code has to change, since every expected value comes from the documented rules and the loaded sequence.

@@ -25,6 +25,12 @@
     {
         for (int i = 0; i < n; ++i)
             clock.IncFlightsElapsed();
+    }
+    // Checks the seconds and the text kept for one flight button.
+    void expectFlight(int b, int secs, const QString& text) const
+    {
+        EXPECT_EQ(clock.FlightElapsed[b].fSecs, secs) << b;
+        EXPECT_EQ(clock.FlightElapsed[b].fTimeStr, text) << b;
     }
 
     TRaceClock clock;
@@ -55,6 +61,20 @@
     // 3725 s from zero is 1 h 2 min 5 s.
     seconds(3725);
     EXPECT_EQ(clock.FlightElapsed[1].fTimeStr, "01:02:05");
+    // Button 3 stays 240 s behind: 3485 s is 58 min 5 s.
+    expectFlight(3, 3485, "00:58:05");
+}
+
+TEST_F(CountersFixture, ThirdFlightKeepsItsDistance)
+{
+    race({5});   // the third flight of the sequence, at minute 12
+    clock.InitFlightElapsedRecs();
+    clock.SetActiveFlightStartSecs(admin);
+    expectFlight(5, -730, "");   // 12 x 60 + 10
+    seconds(730);
+    expectFlight(5, 0, "00:00:00");
+    expectFlight(1, 480, "00:08:00");
+    expectFlight(3, 240, "00:04:00");
 }
 
 TEST_F(CountersFixture, FlightsNotInUseStayUnusedHoweverLongTheRace)
@@ -68,8 +88,9 @@
         EXPECT_EQ(clock.FlightElapsed[b].fTimeStr, "") << b;
         EXPECT_EQ(shown[b], "") << b;
     }
-    // -250 + 10250 = 10000.
-    EXPECT_EQ(clock.FlightElapsed[1].fSecs, 10000);
+    // -250 + 10250 = 10000; button 3 is 240 s behind.
+    expectFlight(1, 10000, "02:46:40");
+    expectFlight(3, 9760, "02:42:40");
 }
 
 TEST_F(CountersFixture, NoTimingsCountsWithoutShowing)
@@ -86,7 +107,9 @@
 TEST_F(CountersFixture, SetAndResetOneFlight)
 {
     // When set directly, a negative value shows 00:00:00, unlike while counting.
-    const std::pair<int, const char*> cases[] = {{-5, "00:00:00"}, {0, "00:00:00"}, {3725, "01:02:05"}};
+    const std::pair<int, const char*> cases[] = {
+        {-5, "00:00:00"}, {0, "00:00:00"}, {59, "00:00:59"}, {60, "00:01:00"},
+        {3599, "00:59:59"}, {3600, "01:00:00"}, {3725, "01:02:05"}};
     for (const auto& [secs, text] : cases) {
         clock.SetFlightElapsed(2, secs);
         EXPECT_EQ(clock.FlightElapsed[2].fSecs, secs);
@@ -102,6 +125,44 @@
     EXPECT_EQ(shown[2], "");
 }
 
+TEST_F(CountersFixture, SettingOneFlightLeavesTheOtherCounting)
+{
+    clock.SetActiveFlightStartSecs(admin);
+    seconds(300);
+    clock.SetFlightElapsed(1, 3598);
+    expectFlight(3, -190, "");   // -490 + 300
+    // Button 1 counts on from the value set, over the full hour.
+    seconds(2);
+    expectFlight(1, 3600, "01:00:00");
+    EXPECT_EQ(shown[1], "01:00:00");
+    expectFlight(3, -188, "");
+}
+
+TEST_F(CountersFixture, ResettingOneFlightLeavesTheOthers)
+{
+    clock.SetActiveFlightStartSecs(admin);
+    seconds(550);
+    clock.SetFlightElapsed(2, 90);   // button 2 has no flight
+    clock.ResetFlightElapsed(1, admin);   // CountDownSecs -240 from the loaded sequence
+    expectFlight(1, -240, "");
+    expectFlight(2, 90, "00:01:30");
+    expectFlight(3, 60, "00:01:00");
+    clock.ResetFlightElapsed(2, admin);
+    expectFlight(2, TFlightRec::NotInUse, "");
+}
+
+TEST_F(CountersFixture, ShowSignalsTheTextKept)
+{
+    clock.SetFlightElapsed(1, 75);
+    clock.SetFlightElapsed(3, 3600);
+    shown.clear();   // forget what setting them signalled
+    clock.ShowFlightElapsed(3);
+    EXPECT_EQ(shown[3], "01:00:00");
+    EXPECT_EQ(shown.count(1), 0u);
+    clock.ShowALLFlightElapsed();
+    EXPECT_EQ(shown[1], "00:01:15");
+}
+
 // HasFlightTimes is true only when an element from 1 to 6 differs from midnight.
 TEST(RaceClockFlightTimes, AnyStartTimeOfDayCounts)
 {
@@ -109,9 +170,14 @@
     EXPECT_FALSE(TRaceClock::HasFlightTimes(race));
     race.aFlight_StartToD.fill(QTime(0, 0));
     EXPECT_FALSE(TRaceClock::HasFlightTimes(race));
-    race.aFlight_StartToD[6] = QTime(14, 5, 0);   // only the last flight started
-    EXPECT_TRUE(TRaceClock::HasFlightTimes(race));
-    race.aFlight_StartToD[6] = QTime(0, 0);
+    for (int f = 1; f <= 6; ++f) {
+        for (const QTime& start : {QTime(14, 5, 0), QTime(0, 0, 1)}) {
+            race.aFlight_StartToD[f] = start;   // only flight f started
+            EXPECT_TRUE(TRaceClock::HasFlightTimes(race)) << f;
+        }
+        race.aFlight_StartToD[f] = QTime(0, 0);
+        EXPECT_FALSE(TRaceClock::HasFlightTimes(race)) << f;
+    }
     race.aFlight_StartToD[0] = QTime(14, 5, 0);   // element 0 carries nothing
     EXPECT_FALSE(TRaceClock::HasFlightTimes(race));
 }
